The tests for the second code-10 engine cover little beyond the default settings. Nernst equilibrium is checked at a single row of the scan, and agreement with the built-in kernel is checked for one electron number and one temperature. Nothing checks that plan_kelvara predicts the grid and scan length of the run it leads to, or that it refuses empty fields itself. No mechanism other than code 10 is tried while process_10_Kelvara_var is on. Please extend the tests to these situations, keeping every present check, so that a regression there no longer passes unnoticed.

The checks on this engine are exact, but they look at very few points. The surface test requests row 900 and the fluxes of every step, with no element histories. It therefore has the surface flux for the whole scan but a first-element concentration for one row only. The equilibrium relation needs both quantities, so a fault in the rows just after the rest, or on the return sweep, can go undetected.

The smallest remedy is to request element 0 as well. ProfileRequest documents that an element is recorded at every time index, so one history per species is enough to recover the surface value at each sweep point as C[0] + J·dx/(2D). Requesting every row would also work, but it would record the full grid at each step only to read its first value. I keep row 900 in the request, because the present checks use it. It also lets me require that the history and the row hold the same number at that index.

The comparison for the whole scan needs some care. The check at row 900 compares the ratio C_O / C_R with a relative tolerance of 1e-9, and that form does not carry over to every row. With the default Ei of -0.5 V, the Nernst factor at 298.15 K is about 3.5e-9. Late in the return sweep the first element still holds a good deal of O while the surface value is tiny, so that value is a small difference of much larger numbers. Rounding alone could then exceed a relative 1e-9.

I therefore compare the oxidised fraction, C_O / (C_R + C_O), with e / (1 + e). Both lie between 0 and 1, and the sum of the two concentrations does not vanish, so an absolute tolerance of 1e-9 is meaningful everywhere. At row 900 the default program is at 0.4 V, where e is about 5.8e6 and the expected fraction is about 0.9999998. At row 0 it is about 3.5e-9. The fraction says little about the ratio at the extremes, so the stricter ratio check at row 900 stays beside it. Around 0 V, where the fraction passes through 0.5, the new check is sharp, and the present test does not look there at all.

The agreement with the built-in kernel is checked with untouched settings, where the electron number is 1. A factor of n that is missing in one of the two kernels changes nothing when n is 1. Setting simcv10_n1 to 2 and simcv_TC to 40 exposes that kind of fault. Neither value enters the potential program, so the two sweeps must stay equal, and the currents should still match exactly. I also require these currents to differ from the default ones, so that the comparison cannot pass because both kernels ignore the settings.

In the same place I compare dt, dx and the element count with the built-in run. The currents depend on all three, so equality of the currents already suggests that they agree. Checking them directly makes a failure easier to read, since a wrong grid then shows up as a wrong grid. For dt and dx I use EXPECT_DOUBLE_EQ, because the test has no need to fix how each engine orders its arithmetic.

The planning step deserves its own test. KelvaraPlan exists so that a caller knows the scan length and the grid before it pays for the run, and a plan that disagrees with its run would make a caller request the wrong rows. I compare scan_points() with the length of E_all, and elements and dx with the run's meta. I also require the currents to equal those of _simcv_calc_10_kelvara, which is documented as both steps in one.

The same test can settle the boundary of the row request. Rows count from the scan start, so the last valid index is scan_points() - 1, and the index scan_points() lies just beyond the table. SpeciesTrace states that such a row stays empty. Requesting row 0, the last row and the one after it must give two rows of full grid width and one empty row. An error of one in the offset for the rest would probably show here, because the last row would be empty or the extra one filled.

For the strict settings, I add empty text in six real-valued fields and call plan_kelvara directly. Its contract is that an empty or malformed field fails, so the error belongs to the planning step and must appear before any run. For example, an empty simcv_Dcalc must give "could not convert string to float: ''". I leave simcv_Edir out, because this engine treats the direction as a step factor and its reading would have to be checked first.

The voltammogram test ends by switching process_10_Kelvara_var off and seeing the currents change. That proves the option matters, but it does not prove that the mechanism matters. A get_voltammogram that looked only at the option would pass. With the option on again and the selector set to the entry of code 11, the currents must equal those of _simcv_run for the same settings. The rest of 0.019 s is still in place, and code 11 has finite electrode kinetics, so a wrongly chosen second engine would give different numbers.

All of this uses functions that the headers already declare, so no other file has to change. The comment at the top needs to follow, since it speaks of equilibrium without saying where, and it does not mention that only code 10 reaches this engine. The additional cost is a handful of runs on the default grid, which is small beside kMaxElementUpdates.

@@ -1,8 +1,9 @@
 /*
  * Checks _simcv_calc_10_kelvara, an alternative code-10 kernel. Where its program agrees with the
  * built-in one, its currents equal _simcv_run's and peak at the Randles–Ševčík value. Its recorded
- * surface fluxes put the two species in Nernst equilibrium, and its settings are parsed strictly
- * with exact messages. get_voltammogram uses it only when process_10_Kelvara_var is set.
+ * surface fluxes put the two species in Nernst equilibrium at every sweep point, and its settings
+ * are parsed strictly with exact messages. A plan made ahead states the grid and the scan length of
+ * its run. get_voltammogram uses it only for code 10 with process_10_Kelvara_var set.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,24 @@
     // And both with Randles–Ševčík: 0.4463 F A C √(F v D/RT) = 18.99 µA.
     ASSERT_FALSE(k.IuA_all.empty());
     EXPECT_NEAR(*std::max_element(k.IuA_all.begin(), k.IuA_all.end()), 18.99, 0.005 * 18.99);
+    EXPECT_DOUBLE_EQ(k.dt, builtin.dt);
+    EXPECT_DOUBLE_EQ(k.meta.dx, builtin.meta.dx);
+    EXPECT_EQ(k.meta.no_volume_element, builtin.meta.kmax);
+
+    // The electron number and the temperature do not enter the program, so the kernels still agree.
+    SimSettings other;
+    apply(other, {{"simcv10_n1", "2"}, {"simcv_TC", "40"}});
+    const auto k_other = _simcv_calc_10_kelvara(other);
+    const auto builtin_other = _simcv_run(other);
+    EXPECT_EQ(k_other.E_all, builtin_other.E);
+    EXPECT_EQ(k_other.I_all, builtin_other.I);
+    EXPECT_NE(k_other.I_all, k.I_all);
 }
 
 TEST(Kelvara, SurfaceConcentrationsFromTheRecordedFluxesAreInNernstEquilibrium) {
     SimSettings s;
-    // Records row 900 and the surface flux of every step, with no element histories.
-    const auto k = _simcv_calc_10_kelvara(s, {{900}, {}, true});
+    // Records row 900, and the first element and the surface flux at every step.
+    const auto k = _simcv_calc_10_kelvara(s, {{900}, {0}, true});
     ASSERT_EQ(k.species.size(), 2u);
     const auto& R = k.species[0];
     const auto& O = k.species[1];
@@ -50,6 +63,21 @@
     EXPECT_NEAR(C_O / C_R, _simcv_ecexp_rev(1, k.E_all[900], 298.15), 1e-9 * C_O / C_R);
     // The equal default diffusion coefficients make the two fluxes exact opposites.
     EXPECT_NEAR(R.surface_flux[900] + O.surface_flux[900], 0.0, 1e-20);
+
+    ASSERT_EQ(O.surface_flux.size(), k.E_all.size());
+    for (const auto* species : {&R, &O}) {
+        ASSERT_EQ(species->elements.size(), 1u);
+        ASSERT_EQ(species->elements[0].size(), k.E_all.size());
+        EXPECT_EQ(species->elements[0][900], species->rows[0][0]);
+    }
+    // The equilibrium holds at every sweep point. The oxidised fraction is compared, not the ratio,
+    // because a surface value near zero is the difference of two much larger numbers.
+    for (std::size_t m = 0; m < k.E_all.size(); ++m) {
+        const double surface_R = R.elements[0][m] + R.surface_flux[m] * dx / (2 * D);
+        const double surface_O = O.elements[0][m] + O.surface_flux[m] * dx / (2 * D);
+        const double e = _simcv_ecexp_rev(1, k.E_all[m], 298.15);
+        EXPECT_NEAR(surface_O / (surface_R + surface_O), e / (1 + e), 1e-9) << m;
+    }
 }
 
 TEST(Kelvara, ReadsItsSettingsWithoutFallbacks) {
@@ -81,6 +109,37 @@
     SimSettings tiny;
     apply(tiny, {{"simcv_trest", "0"}, {"simcv_cycle", "1"}, {"simcv_Ef", "-0.5"}});
     EXPECT_THROW(_simcv_calc_10_kelvara(tiny), Error);
+    // Empty text is already refused by the planning step, before any run.
+    for (const char* name : {"simcv_dE", "simcv_A", "simcv_Ei", "simcv_Ef", "simcv_trest", "simcv_Dcalc"}) {
+        SimSettings s;
+        s.text_setting(name)->set("");
+        try {
+            plan_kelvara(s);
+            ADD_FAILURE() << name;
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "could not convert string to float: ''") << name;
+        }
+    }
+}
+
+TEST(Kelvara, PlanStatesTheGridAndTheScanLengthOfItsRun) {
+    SimSettings s;
+    const auto plan = plan_kelvara(s);
+    const auto scan = static_cast<std::size_t>(plan.scan_points());
+    const auto width = static_cast<std::size_t>(plan.elements);
+    // The first and the last row of the scan, and one row beyond the table.
+    const auto k = execute_kelvara(plan, {{0, scan - 1, scan}, {}, false});
+    EXPECT_EQ(k.E_all.size(), scan);
+    EXPECT_EQ(k.meta.no_volume_element, plan.elements);
+    EXPECT_DOUBLE_EQ(k.meta.dx, plan.dx);
+    EXPECT_EQ(k.I_all, _simcv_calc_10_kelvara(s).I_all);
+    ASSERT_EQ(k.species.size(), 2u);
+    for (const auto& species : k.species) {
+        ASSERT_EQ(species.rows.size(), 3u) << species.name;
+        EXPECT_EQ(species.rows[0].size(), width) << species.name;
+        EXPECT_EQ(species.rows[1].size(), width) << species.name;
+        EXPECT_TRUE(species.rows[2].empty()) << species.name;
+    }
 }
 
 TEST(Kelvara, VoltammogramUsesItOnlyForCode10WithTheOption) {
@@ -95,6 +154,10 @@
     // With the switch off, the built-in kernel runs and rounds the rest to two steps, so the
     // currents differ.
     EXPECT_NE(get_voltammogram(s).I, with.I);
+    // Another mechanism stays with the built-in kernels even with the switch on.
+    s.process_10_Kelvara_var.set(true);
+    s.simcv_proc_var.set(find_mechanism(11)->entry);
+    EXPECT_EQ(get_voltammogram(s).I, _simcv_run(s).I);
 }
 
 }  // namespace
